The request reader's table checks each message only as a complete text scanned in place. The headless driver reads its lines from a stream, where a byte list, a string or an escape can be cut at any point. The table says nothing about such cuts, nor about where a streamed line ends. Please have the table's single-line messages checked as one stream arriving in pieces of several sizes, with the same results. Also cover line ends, lines that break off midway, and a byte list longer than the scanner's buffer. The program's behaviour stays as it is.

The reader test promises in its name that the window and the driver read messages alike, but both of its checks start from the same call, `shell::LineScanner::scan_text(c.message)`. The only thing that differs between them is the `Sender`. So the test compares two ways of trusting a message, and it never compares two ways of receiving one.

That matters because `LineScanner` has a second entrance. It can be built on a `std::streambuf`, and `next` then gives one line after another, refilling a buffer of `1 << 20` bytes as it goes. `scan_text` takes a text that is already complete and needs no refill, so a mistake in carrying a half-read number or string across a refill would leave this table green.

The ByteLists test does send lines to a real driver, so the streaming path probably runs there. However, its lines are short, and the test has no say in how the system hands them over. A cut inside `255` or right after a backslash would occur only by luck. I want the cuts to be chosen by the test, and therefore I want them in this process.

The tool for that is a small `std::streambuf`, `PieceBuffer`, whose `underflow` exposes at most `piece` bytes of a text as the get area and returns `eof` once the text is used up. I considered `std::istringstream`, but its buffer offers the whole text at once, which is the one situation where short messages are never cut. I also considered feeding the driver with small writes, but the pipe may join them again, and the result would depend on timing.

The sizes sit in `kPieces`: 1, 2, 3, 7, 64 and `1 << 20`. With single bytes, every position in every message becomes a possible cut. The small odd sizes leave short runs between cuts, so that any code that takes several list elements in one go is entered and left in the middle. The last size is larger than the joined table, so the same stream is also read in one piece. How finely the scanner sees these pieces depends on how it asks the stream buffer for data; it probably takes what is available, as it is meant to do for standard input.

I keep the existing table as the source of expectations and do not write a second one. Inside the loop, each message without a line break is appended to `stream` with a `"\n"`, and its `driver` text is appended to `streamed`. After the loop the whole stream is read once per piece size and the vectors are compared. Joining the messages costs nothing and checks more than separate streams would, because state left over from a refused line, or a wrong count of nulls, would show in the request after it.

Take `{"id":[4,5],"cmd":"x","bytes":[0, 255]}` as an example. Today it is scanned whole, twice, and both times the summary must be `[4,5] x bytes [0,255] window main local`. With the new check it also arrives byte by byte, so `255` comes as `2`, `5`, `5` in three refills if the scanner takes pieces as offered, and the summary must still be the same. A scanner that closed the number at a refill would give other bytes or a refusal, and the comparison would fail with the piece size in its message.

One message of the table has to stay out of the stream: the `install` request with a line break between `1,` and `2`. Read as a whole text, the break is white space and the list is `[1,2]`. In a stream the same break ends the line, so there are two lines and neither is valid JSON. The loop tests for `'\n'` and leaves that message to the in-place checks, and the comment at the case says so, because otherwise the two rules look like a contradiction.

The stream's own rule then deserves its own test. `AStreamEndsItsLinesAtLineBreaksAlone` pins what the scanner promises, namely to split as `std::getline` does. Empty input gives no line. A message gives one line with or without a final line break, so a trailing break does not create an extra empty line. Two breaks in a row do produce an empty line, which reads as `refused: request is not valid JSON`, the same text that the table already expects for an empty message.

The more interesting inputs there are the ones that break off. If a first line stops inside a list, after `[1,`, its remainder `2]}` is a line of its own; both are refused, and the complete message behind them must read as `1 x bytes [1,2] window main local`. The same holds for a line that stops inside a string that looks like a list, and for one that stops right after a backslash. Those are the states that could leak into the next line. The final case ends the input itself inside a list, and the unfinished line must still come out, as a refusal.

Short messages cannot reach the end of the scanner's own buffer, whatever the piece size. For that I add a list of 500'000 elements that cycle through 0 to 255. A full cycle takes 914 bytes with its commas, so the message is about 1.78 million bytes long, well above the buffer's 1,048,576. Offered nearly all at once, it has to be taken in more than one filling, and the boundary falls inside the list.

Where exactly the boundary falls is an accident of the message's prefix, so the test puts zero to three spaces in front. Leading white space is valid JSON and does not change the request, but it moves the boundary by one byte each time, from a digit to a comma, the reverse, or from one digit to another. The result is compared as `shell::Bytes` with a plain `EXPECT_TRUE` on equality, because printing half a million numbers on a failure helps nobody. The number of spaces is printed instead. A second `next` must then give nothing.

I compare requests and not the scanner's raw output. `ScannedLine` has a `rest` text, but how a list that turned out not to be a byte list is written back there is a detail of the scanner. What the callers depend on is the request or the refusal, and `summary` already expresses both. The new helper `streamed_summaries` therefore only loops over `next`, passes each line to `read_request` with `Sender::message`, as fits the driver, and collects the texts.

No existing expectation changes, and the in-place checks for both senders stay as they are. The file gains the standard headers for the new code and `shell/byte_lists.hpp`, since it now uses the scanner directly and should not depend on another header for it. The opening comment also says that messages arriving in pieces are covered. The cost at run time is small: one scanner per stream, and about 1.8 MB of text read four times.

@@ -1,10 +1,16 @@
 // Reading the page's messages as requests, the window's and the driver's alike: byte lists are
 // read apart from the rest of the message, and every value and every error text stays what the
-// plain JSON reading gives.
+// plain JSON reading gives, also when the message streams in by pieces.
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <streambuf>
+#include <utility>
 
 #include "commands/paths.hpp"
 #include "commands/state_store.hpp"
+#include "shell/byte_lists.hpp"
 #include "shell/json_walk.hpp"
 #include "shell/request_reader.hpp"
 #include "test_support.hpp"
@@ -13,6 +19,30 @@
 namespace {
 
 using nlohmann::json;
+
+// An input that hands over at most `piece` bytes at a time, as a pipe may.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+
+ protected:
+  int_type underflow() override {
+    const std::size_t size = std::min(piece_, text_.size() - next_);
+    if (size == 0) return traits_type::eof();
+    char* const start = text_.data() + next_;
+    setg(start, start, start + size);
+    next_ += size;
+    return traits_type::to_int_type(*start);
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+  std::size_t next_ = 0;
+};
+
+// The piece sizes that short streams are read in: from single bytes to all at once.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, 64, 1 << 20};
 
 TEST(ByteLists, ValuesAndErrorsAreThoseOfThePlainReading) {
   TempHome home;
@@ -80,6 +110,28 @@
             std::string("\x00\x0A\xFF\x01", 4));
 }
 
+TEST(ByteLists, AListLongerThanTheScannersBufferStaysWhole) {
+  shell::Bytes bytes(500'000);
+  std::string message = R"({"id":1,"cmd":"x","bytes":[)";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 256);
+    message += std::to_string(i % 256) + ",";
+  }
+  message.back() = ']';
+  message += "}\n";
+  // White space before the message moves the buffer's end to another place in the list.
+  for (std::size_t spaces = 0; spaces < 4; ++spaces) {
+    PieceBuffer input(std::string(spaces, ' ') + message, message.size());
+    shell::LineScanner scanner(input);
+    std::optional<shell::ScannedLine> line = scanner.next();
+    ASSERT_TRUE(line.has_value());
+    const auto read = shell::read_request(std::move(*line), shell::Sender::message);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_TRUE(std::get<shell::Bytes>(read->body) == bytes) << spaces << " spaces";
+    EXPECT_FALSE(scanner.next().has_value());
+  }
+}
+
 // What a request says it is, or why it is none.
 std::string summary(const std::expected<shell::PageRequest, std::string>& read) {
   if (!read) return "refused: " + read.error();
@@ -96,6 +148,17 @@
          (request.origin.local ? "local" : "remote " + request.origin.url);
 }
 
+// The summary of each line of `text`, read as the driver's lines while it arrives in pieces.
+std::vector<std::string> streamed_summaries(const std::string& text, std::size_t piece) {
+  PieceBuffer input(text, piece);
+  shell::LineScanner scanner(input);
+  std::vector<std::string> summaries;
+  while (std::optional<shell::ScannedLine> line = scanner.next()) {
+    summaries.push_back(summary(shell::read_request(std::move(*line), shell::Sender::message)));
+  }
+  return summaries;
+}
+
 TEST(RequestReader, TheWindowAndTheDriverReadMessagesAlike) {
   struct Case {
     std::string message;
@@ -105,7 +168,7 @@
   const Case cases[] = {
       {R"({"id":1,"cmd":"load_profiles"})", "1 load_profiles args {} window main local"},
       // A byte list stays binary for the program's own commands only; a line break inside a
-      // whole message is white space.
+      // whole message is white space (in a stream it would end the line).
       {"{\"id\":2,\"cmd\":\"install\",\"args\":{\"b\":[1,\n2],\"s\":\"[3]\"}}",
        R"(2 install binary {"b":[1,2],"s":"[3]"} window main local)"},
       {R"({"id":3,"cmd":"plugin:fs|write","args":{"b":[1,2]}})",
@@ -131,7 +194,13 @@
       {R"({"id":)" + std::string(200, '[') + std::string(200, ']') + R"(,"cmd":"x"})",
        "refused: \"id\" is nested too deeply"},
   };
+  std::string stream;                 // the messages of one line each, as lines
+  std::vector<std::string> streamed;  // what the driver reads them as
   for (const Case& c : cases) {
+    if (!c.message.contains('\n')) {
+      stream += c.message + "\n";
+      streamed.push_back(c.driver);
+    }
     const std::string window = c.window.empty() ? c.driver : c.window;
     EXPECT_EQ(summary(shell::read_request(shell::LineScanner::scan_text(c.message),
                                           shell::Sender::message)),
@@ -142,6 +211,37 @@
               window)
         << c.message;
   }
+  for (const std::size_t piece : kPieces) {
+    EXPECT_EQ(streamed_summaries(stream, piece), streamed) << "in pieces of " << piece;
+  }
+}
+
+TEST(RequestReader, AStreamEndsItsLinesAtLineBreaksAlone) {
+  const std::string message = R"({"id":1,"cmd":"x","bytes":[1,2]})";
+  const std::string read = "1 x bytes [1,2] window main local";
+  const std::string refused = "refused: request is not valid JSON";
+  struct Case {
+    std::string input;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {message, {read}},
+      {message + "\n", {read}},
+      {message + "\n\n" + message, {read, refused, read}},
+      // A line that breaks off in a list, a string or an escape leaves the next message whole.
+      {"{\"id\":1,\"cmd\":\"x\",\"bytes\":[1,\n2]}\n" + message, {refused, refused, read}},
+      {"{\"id\":1,\"cmd\":\"[1,\n" + message, {refused, read}},
+      {"{\"id\":1,\"cmd\":\"\\\n" + message, {refused, read}},
+      // The end of the input ends a line too, wherever it falls.
+      {message + "\n{\"id\":1,\"cmd\":\"x\",\"bytes\":[1", {read, refused}},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t piece : kPieces) {
+      EXPECT_EQ(streamed_summaries(c.input, piece), c.lines)
+          << c.input << "\nin pieces of " << piece;
+    }
+  }
 }
 
 }  // namespace
